The live tests never run the monitor command with slot 3 as the only slot asked for. Add that case with a slave that answers promptly: the CSV should hold slot 3's columns and exact values alone, and the slave should be asked once per cycle.

The neighbouring live cases work with slots 0 and 3 as a pair: one ends by checking the summary for slot0, and the next is about slot 0's late answer while slot 3 is due. Neither shows what happens when slot 3 is watched by itself. A tool that always polled slot 0 as well, or that always printed slot 0's columns, could probably still satisfy cases that always start with slot 0. A run with `--slots 3` separates these behaviours.

This case needs a slave with no planned silence or delay, but the `Slave` constructor demands a `delayFor` function. Under the present lines `Slave slave(pty.master())` does not compile, and a lambda returning 0 for every request would be noise. `LibmodbusSlave` already takes an empty function to mean that every request is answered at once, so I give `delayFor` the same empty default. Callers that pass a lambda get what they get today. Since the constructor then accepts a lone `int`, I mark it `explicit`, so that a descriptor cannot silently turn into a slave. The comment above the struct has to mention the default too.

With `--count 2` and one slot, the slave should see exactly 2 requests; if slot 0 were polled too, it would see 4. The output should have 3 lines: a header with `time` and the five `slot3` names, then two rows of 6 cells each. Comparing cells 1 to 5 with `kSlot3` as floats shows that the values come from slot 3's own registers and in its own word order, which `--formats` selects.

I leave the time cell unchecked, because its value depends on the run. I also make no claim about the summary on standard error, because the request count taken at the slave is the more direct evidence. An interval of 0 keeps the case short, and nothing in it depends on a time limit expiring.

@@ -16,9 +16,9 @@
 
 // libmodbus as the converter's MODBUS side: slave 17, slot 0's values at 0, slot 3's at 30.
 // `delayFor` says, for each request from 1, after how many milliseconds it is answered, or
-// -1 for never.
+// -1 for never; without it, every request is answered at once.
 struct Slave : LibmodbusSlave {
-    Slave(int fd, std::function<int(int request)> delayFor)
+    explicit Slave(int fd, std::function<int(int request)> delayFor = {})
         : LibmodbusSlave(fd, 17, 50, [](uint16_t* r) {
               for (int v = 0; v < 5; ++v) {
                   const uint32_t a = std::bit_cast<uint32_t>(kSlot0[v]), b = std::bit_cast<uint32_t>(kSlot3[v]);
@@ -70,6 +70,28 @@
         QVERIFY2(err.contains("slot0: 4 requests, 2 answers, 2 timeouts, 0 CRC errors, 0 exceptions"), err.constData());
     }
 
+    // Slot 3 without slot 0: its own columns and values, and no request for any other slot.
+    void aSlotAloneShowsOnlyItsOwnColumns()
+    {
+        PtyPair pty;
+        Slave slave(pty.master());
+        QProcess tool;
+        tool.start(VK_CONFIG_PATH, {"--port", QString::fromStdString(pty.slavePath()), "monitor", "--slave", "17",
+                                    "--slots", "3", "--formats", "3:1,1,1,1,1", "--count", "2", "--interval", "0"});
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(slave.requests(), 2);
+        const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QByteArray("time,slot3.current,slot3.variable_1,slot3.variable_2,slot3.variable_3,"
+                                      "slot3.variable_4"));
+        for (int row : {1, 2}) {
+            const QList<QByteArray> cells = lines[row].split(',');
+            QCOMPARE(cells.size(), 6);
+            for (int v = 0; v < 5; ++v) QCOMPARE(cells[1 + v].toFloat(), kSlot3[v]);
+        }
+    }
+
     // A MODBUS answer names no register: slot 0's answer, come after its time limit while
     // slot 3 is next, must not show under slot 3. The tool waits for the line to settle,
     // counts a time-out for slot 0 and asks slot 3 afresh.
